On the cost tab, nothing says that the cost rows add up to more than the title is worth. The user sees "Valor Título", "Distribuído" and "A Distribuir" side by side and has to compare them alone. This is easy to miss when the title's value is lowered after the rows were entered.

When the distributed sum exceeds the title's value, the tab should say so in plain Portuguese and give the excess amount. The message should follow changes to either amount and disappear once the distribution fits again. The existing amounts, captions and grid should stay as they are.

The totals line of the cost page is built from two bound texts and one plain label. ValorTituloCusto shows VALOR from m_fonte, DistribuidoCusto shows VALOR_DISTRIBUIDO from DS_Total_Custo, and ADistribuirCusto starts empty and is filled by other code. Nothing on the page compares the two bound amounts. With a title of 1000.00 and cost rows adding up to 1200.00, the user gets two numbers that contradict each other and no statement that this is wrong. The program also has Verifica_Rateio, which checks the distribution against the title's value and shows a refusal, but that probably comes only at saving, away from the rows that need correcting.

What makes this slightly awkward is that the two amounts refresh independently of one another, as the comment above montaAbaCusto says. The excess can appear because a row was added, which moves the distributed sum, or because the title's value was reduced, which moves only m_fonte. A comparison tied to one of the two sources would miss the other case, so the message has to be worked out again whenever either amount is read from its field.

I considered calling ValorADistribuir and warning when it is negative. It works from A_DISTRIBUIR, which probably comes from the totals query, so it may lag behind a new title value until that query is reopened. I also considered subscribing to both data sources directly, but m_fonte belongs to the list and outlives the screen, so that subscription would need its own cleanup. The bound texts already solve this: their FieldLink part follows the source and holds it through a weak reference. A small local class derived from vcl::TDBText can therefore run a callback after its normal refresh. The members keep their type and object names, so code that uses ValorTituloCusto or DistribuidoCusto through those pointers is unaffected.

For the comparison I read both fields as text and pass them through rtl::Currency::parse, which accepts a dot or a comma as the decimal separator and returns nothing for empty text. The difference is rounded to two places before it is tested, so a remainder smaller than half a cent never produces a warning about 0,00. The conversion to double happens only when the final amount is formatted. One thing to check is that AsString on a computed sum gives text that parse can read; if it does not, the result is no message rather than a wrong one.

With VALOR at 1000.00 and VALOR_DISTRIBUIDO at 1200.00, the page today shows just the amounts. It will also show "A distribuição excede o valor do título em 200,00." below them. If the title is worth 1500.00 and the rows add up to 3000.00, the excess reads 1.500,00, because the number is formatted for Brazilian Portuguese whatever the machine's locale. With 1000.00 against 1000.00, or against 800.00, the text is empty and the label is hidden. A distribution that is still incomplete is normal while rows are being entered, so I do not treat it as an error.

There are a few edge cases. If either data set is closed, Field returns a null pointer, and a title without cost rows probably gives an empty sum; in both situations there is no message. A title with an empty value gets no message either, because there is no amount to compare with. The label must be in the page's layout before it can be shown, since a widget without a parent would open as a window of its own. For that reason the callbacks are attached only after it is placed, and one explicit call then sets the initial state. If the sum still belongs to another title until its query is reopened, the message is as outdated as the totals line itself and corrects itself on the next refresh.

A test should pin down the message and its amount for a sum above the value, and a hidden label for an equal sum, a lower sum and an empty one. It should also change only the title's value, first below the sum and then back up, and check that the message appears and disappears without the totals query being reopened. The label has the object name AvisoExcessoCusto, so a test can find it, and isHidden is the safer check because the tab may not be the current one.

@@ -4,14 +4,51 @@
 #include "src/payables/titulo_pagar_detalhe.h"
 #include "src/payables/titulo_pagar_detalhe_layout.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quira::payables {
 
 using namespace layout;
 
+namespace {
+
+// An amount of the totals line that tells when it was read again from its field.
+class TotalObservado : public vcl::TDBText {
+public:
+    using vcl::TDBText::TDBText;
+    std::function<void()> aoAtualizar;
+
+protected:
+    void refresh() override
+    {
+        vcl::TDBText::refresh();
+        if (aoAtualizar)
+            aoAtualizar();
+    }
+};
+
+// What to tell when the cost rows add up to more than the title; empty when they do not, or
+// when either amount is missing.
+QString avisoExcesso(db::TField *valor, db::TField *distribuido)
+{
+    const auto total = rtl::Currency::parse(valor ? valor->AsString() : QString());
+    const auto soma = rtl::Currency::parse(distribuido ? distribuido->AsString() : QString());
+    if (!total || !soma)
+        return {};
+    const rtl::Currency excesso = (*soma - *total).rounded(2, rtl::Rounding::HalfEven);
+    if (excesso <= rtl::Currency())
+        return {};
+    return QStringLiteral("A distribuição excede o valor do título em %1.")
+        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(excesso.toDouble(), 'f', 2));
+}
+
+} // namespace
+
 // Builds the cost page from top to bottom: edit buttons, a strip for applying a table, a line of
-// totals and the grid of cost rows. The title's value comes from m_fonte, the distributed sum from
+// totals, a warning shown only while the rows exceed the title's value, and the grid of cost
+// rows. The title's value comes from m_fonte, the distributed sum from
 // DS_Total_Custo and the rows from DS_Custo_Titulo_Pagar, so the three refresh independently of
 // one another.
 void TF_Titulo_Pagar_Detalhe::montaAbaCusto()
@@ -42,8 +79,11 @@
     tabela->addStretch();
     layout->addWidget(Panel12);
     auto *totais = new QHBoxLayout;
-    ValorTituloCusto = texto("ValorTituloCusto", m_fonte, "VALOR");
-    DistribuidoCusto = texto("DistribuidoCusto", &DS_Total_Custo, "VALOR_DISTRIBUIDO");
+    auto *valorTitulo = bound(new TotalObservado(QStringLiteral("ValorTituloCusto")), m_fonte, "VALOR");
+    auto *distribuido =
+        bound(new TotalObservado(QStringLiteral("DistribuidoCusto")), &DS_Total_Custo, "VALOR_DISTRIBUIDO");
+    ValorTituloCusto = valorTitulo;
+    DistribuidoCusto = distribuido;
     // Unlike its two neighbours this label has no field behind it. It starts empty, and code has
     // to set the amount whenever the value or the distributed sum changes.
     ADistribuirCusto = rotulo("", "ADistribuirCusto");
@@ -57,6 +97,18 @@
     }
     totais->addStretch();
     layout->addLayout(totais);
+    auto *aviso = rotulo("", "AvisoExcessoCusto");
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(aviso);
+    // Connected only now: shown before the page holds it, the warning would be a window of its own.
+    const auto atualizaAviso = [aviso, valorTitulo, distribuido] {
+        const QString mensagem = avisoExcesso(valorTitulo->Field(), distribuido->Field());
+        aviso->setText(mensagem);
+        aviso->setVisible(!mensagem.isEmpty());
+    };
+    valorTitulo->aoAtualizar = atualizaAviso;
+    distribuido->aoAtualizar = atualizaAviso;
+    atualizaAviso();
     DBGrid2 = grade("DBGrid2", &DS_Custo_Titulo_Pagar,
                     {{"VALOR", "Valor", 100, true}, {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo", 240},
                      {"DESCRICAO_EMPENHO", "Empenho", 240}});
